A --files-from list read by lines may contain zero bytes, usually because it was made for -0 and the flag was forgotten. Its names then run together into one unusable name, and files can be silently passed over. Refuse such a list with a clear message before handing out any file.

Without `naming.Null`, `ForEachNamedFile` gives `SplitList` a line break as the separator, and nothing looks at the zero bytes in the text that `ReadList` returns. No POSIX path can contain a zero byte, because the system takes a path as a C string that ends at the first one. A name with such a byte inside is therefore probably opened as the part before it, and the remainder is ignored without a word. For `write` that means changing one file and skipping the others.

Take the list `a.vqf\0b.vqf\0` read without -0. At present the separator `\n` is never found, so `listed` gets a single name of twelve bytes, which the system would read as `a.vqf`. With the check, the list is refused with a message that names line 1 and suggests `--null`. For `a.vqf\nb\0c.vqf\n` the message names line 2, since one line break precedes the zero byte.

I raise an `Error` inside the existing `try`, so the handler there reports it about the list's source and sets `ListRefused`. That fits the contract callers already have: the list is read whole before the first file is handed out, and a refused list hands out no file. Guessing that -0 was meant would be wrong for a list that is merely damaged, and dropping just the bad names would leave a half-done job. `show` and `write` keep the returned result; whether `rename` also acts on `ListRefused` still has to be checked.

The check runs only when `naming.Null` is false, because with -0 the zero byte is the proper separator. A line list without zero bytes goes to `SplitList` with the same arguments as before. Tests should pin down that a zero-separated list read by lines sets `ListRefused` and never calls `each`, that the same list with `Null` set yields both names, and that the reported line number is right when the zero byte comes after a line break.

@@ -44,6 +44,16 @@
 
 constexpr std::string_view kFreshStart = "~temporary-";
 constexpr std::string_view kFreshEnd = ".vqf";
+
+// Raises when a list read by lines holds a zero byte. No path can hold one: the system would
+// take the name only up to it, and a list made for -0 would pass for its first file alone.
+void RequireNoZeroByte(const std::string& list) {
+  const std::size_t zero = list.find('\0');
+  if (zero == std::string::npos) return;
+  const auto line = std::count(list.data(), list.data() + zero, '\n') + 1;
+  throw Error("Line " + std::to_string(line) +
+              " holds a zero byte; a list whose names end with zero bytes needs --null");
+}
 
 std::vector<std::string> SplitList(const std::string& list, char separator) {
   std::vector<std::string> names;
@@ -197,7 +207,9 @@
   std::vector<std::string> listed;
   if (naming.FilesFrom) {
     try {
-      listed = SplitList(ReadList(*naming.FilesFrom), naming.Null ? '\0' : '\n');
+      const std::string list = ReadList(*naming.FilesFrom);
+      if (!naming.Null) RequireNoZeroByte(list);
+      listed = SplitList(list, naming.Null ? '\0' : '\n');
     } catch (const Error& error) {
       ReportAbout(*naming.FilesFrom, error.what());
       result.ListRefused = true;
